Several checks in the signal controller tests fail without saying enough to act on. When a record has the wrong baud rate after Change Selected Signals or its undo, nothing names the record. A wrong list of changed records is only reported as false. In the random run of Compare With, a mismatch does not give the step or the kind of change, and failed saves or reads of the other file lose their reason. These failures should identify the record, the step and the reason, so that one failed run is enough to start from. What is checked must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. Several checks run inside loops over many records or many steps, and QCOMPARE and QVERIFY only know the expression and its values. The loop variable that would tell me where to look is never part of the message.

The first case is the baud rate check after ChangeSignals. The loop runs from count - 1 down to 0 and compares signal(i)->m_dBaudrate with 0.0 or 75.0, depending on cw(i). The loop after the undo does the same with 0.0 or 40.0 + i % 7. Suppose the record named Beacon 4, for which cw is true, ends up with a rate of 50. Today the failure shows an actual value of 50 and an expected value of 0, and every other CW record could have produced the same report. With the new lines the message is "Beacon 4: baud rate 50, expected 0", so the record is known at once.

Right after that loop stands QVERIFY(outcome.changed == changed), which compares two vectors of pointers. If it fails, the report says that the expression is false and nothing else. A missing record, an extra one and two records in swapped order all look the same. I want the sizes compared first, because a wrong count is a different fault from a wrong order. Then I go through the positions and name the record found and the record expected at the first one that differs. Equal sizes and equal elements at every position are exactly what the vector's operator== tests, so the check keeps its strength.

The longer loops raise a question of cost. Building a QString for every record merely to hand it to QVERIFY2 could be wasteful, since a large data row may go through tens of thousands of records and some versions of the macro evaluate the description even when the check passes. I therefore test the condition in a plain if and call QFAIL only on a mismatch. The text is formatted once, for the record that is wrong, and QFAIL returns from the test function just as a failed QCOMPARE does.

For the rates I compare with qFuzzyCompare rather than with !=. QCOMPARE already treats doubles with a small relative tolerance, and I do not want the meaning of the check to shift while I improve its message. The expected value 0.0 needs some thought, because qFuzzyCompare is known to be awkward around zero. Here that does no harm: two exact zeros compare equal, and any rate other than zero compares unequal to 0.0, which is the strictness a CW record needs.

The other weak spot is the random run that compares the maintained comparison with one made anew. It takes 2000 steps, each with one of eight kinds of change, and ends in QCOMPARE(found(*controller.Comparison()), found(anew)). When that fails, I learn how the two lists differ but not at which step, nor whether an undo, a rename or a sort came just before. That kind of change is the most useful clue, because each kind reaches the comparison in its own way.

I considered assigning a description inside every case of the switch. That would touch all eight branches and mix reporting into code that performs changes. Instead I draw the case number into kind before the switch and look up a short label in a list that stands in the order of the cases. The price is that the list and the switch have to stay in step, so a comment says so. The draw of kind still comes after the draw of at, with the same bounds, so the random sequence is consumed exactly as before and the run goes through the same changes.

The resulting prefix reads, for example, "step 17, rename (at 3 of 9): ". The position and the count are those from before the change. For an append, an undo or a sort, the drawn position plays no part, and the comment beside the prefix mentions this so that nobody reads a meaning into it. Since the generator probably starts from a fixed seed, a step number should also be enough to put a conditional breakpoint on the failing change.

Because the prefix has to be joined with the mismatch itself, I give up QCOMPARE there and use QVERIFY2 with the equality of the two lists. That would lose the detail QCOMPARE offers for lists, so a small helper finds the first line that differs. If the maintained comparison gives "+ P" and "+ Q" where the new one gives only "+ P", the helper returns: line 1 is "+ Q", expected "no line". It also has to handle the opposite case, where the expected list is the longer one, so it runs until both lists are exhausted.

The same step dereferences controller.Comparison() without a check. CSignalController can end a comparison, and Comparison() then returns a null pointer, so a fault of that sort would crash the test instead of failing it. None of these steps should end the comparison, and the present code already relies on that. An explicit check with the step in its message turns a possible crash into a readable failure.

Finally, OnSaveDocument, Compare and ReadOther all return a FileResult, whose Message() names the file and the system's reason. The present QVERIFY calls reduce it to a bool and throw the message away, so a full disk and a malformed file look alike. Keeping the result in a local variable and passing its message to QVERIFY2 solves this. The explicit operator bool works in that macro as it does in QVERIFY, and for ReadOther the step prefix goes in front of the message.

No new test function is needed, because the behaviour under test does not change and the existing data rows already run every new check on its passing side. What deserves a second look is the failing side. Temporarily changing an expected rate, or one label's line in the expected list, should give a message that names the record or the step. I leave the neighbouring checks of the undo count and of outcome.unchanged alone, since they compare a single value or lists of names that already identify the record.

@@ -41,6 +41,27 @@
         items << QStringView(s->m_szName.c_str()).toString() + u'=' +
                      QStringView(s->m_szComment.c_str()).toString();
     return items.join(u',');
+}
+
+// For a failure's message: the first line the lists differ in, or that only one of them has;
+// empty when they are equal.
+QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const QString none = QStringLiteral("no line");
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(i)
+                .arg(actual.value(i, none), expected.value(i, none));
+    }
+    return QString();
+}
+
+// For a failure's message: the record by its name, its baud rate and the one expected.
+QString WrongRate(const CSignalDescription& signal, double expected) {
+    return QStringLiteral("%1: baud rate %2, expected %3")
+        .arg(Q(signal.m_szName))
+        .arg(signal.m_dBaudrate)
+        .arg(expected);
 }
 
 } // namespace
@@ -195,17 +216,29 @@
                 unchanged << QStringLiteral("Beacon %1: its family has no such field").arg(i);
             else
                 changed.push_back(signal(i));
-            QCOMPARE(signal(i)->m_dBaudrate, cw(i) ? 0.0 : 75.0); // CW has no rate
-        }
-        QVERIFY(outcome.changed == changed);
+            const double rate = cw(i) ? 0.0 : 75.0; // CW has no rate
+            if (!qFuzzyCompare(signal(i)->m_dBaudrate, rate))
+                QFAIL(qPrintable(WrongRate(*signal(i), rate)));
+        }
+        QCOMPARE(outcome.changed.size(), changed.size());
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            if (outcome.changed[i] != changed[i])
+                QFAIL(qPrintable(QStringLiteral("changed record %1 is \"%2\", expected \"%3\"")
+                                     .arg(i)
+                                     .arg(Q(outcome.changed[i]->m_szName),
+                                          Q(changed[i]->m_szName))));
+        }
         QCOMPARE(outcome.unchanged, unchanged);
         if (count == 2)
             QCOMPARE(outcome.Summary(), QStringLiteral("1 signal changed, 1 left unchanged:\n"
                                                        "Beacon 1: its family has no such field"));
         QCOMPARE(doc.History()->count(), 1);
         doc.History()->undo();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(signal(i)->m_dBaudrate, cw(i) ? 0.0 : 40.0 + i % 7);
+        for (int i = 0; i < count; ++i) {
+            const double rate = cw(i) ? 0.0 : 40.0 + i % 7;
+            if (!qFuzzyCompare(signal(i)->m_dBaudrate, rate))
+                QFAIL(qPrintable(WrongRate(*signal(i), rate)));
+        }
     }
 
     // Change Selected Signals under a sort: a record whose value in the sorted column changed
@@ -298,13 +331,15 @@
             AppendRecord(other, record());
         TestFolder folder;
         const QString path = folder.filePath(QStringLiteral("other.xml"));
-        QVERIFY(other.OnSaveDocument(path));
+        const FileResult saved = other.OnSaveDocument(path);
+        QVERIFY2(saved, qPrintable(saved.Message()));
         CVantorDoc doc;
         for (int i = 0; i < 12; ++i)
             AppendRecord(doc, record());
         doc.History()->clear();
         CSignalController controller(&doc);
-        QVERIFY(controller.Compare(path));
+        const FileResult compared = controller.Compare(path);
+        QVERIFY2(compared, qPrintable(compared.Message()));
         const auto text = [](const CSignalDescription* s) {
             return s == nullptr ? QStringLiteral("-")
                                 : QStringView(s->m_szName.c_str()).toString() + u'=' +
@@ -322,10 +357,20 @@
                 lines << QStringLiteral("+ ") + text(s);
             return lines;
         };
+        // What each case of the switch below does, in the order of the cases.
+        const QStringList kinds{"append",  "undo or redo",      "rename",            "new comment",
+                                "delete",  "disable or enable", "change of several", "sort"};
         for (int step = 0; step < 2000; ++step) {
             const int count = doc.GetSignalCount();
             const int at = count > 0 ? random.bounded(count) : 0;
-            switch (random.bounded(count > 0 ? 8 : 2)) {
+            const int kind = random.bounded(count > 0 ? 8 : 2);
+            // Begins a failure's message; an append, an undo and a sort make no use of at.
+            const QString where = QStringLiteral("step %1, %2 (at %3 of %4): ")
+                                      .arg(step)
+                                      .arg(kinds[kind])
+                                      .arg(at)
+                                      .arg(count);
+            switch (kind) {
             case 0: {
                 SignalCollection records;
                 records.push_back(record());
@@ -373,10 +418,15 @@
             }
             QCoreApplication::processEvents();
             SignalCollection records;
-            QVERIFY(doc.ReadOther(path, records));
+            const FileResult reading = doc.ReadOther(path, records);
+            QVERIFY2(reading, qPrintable(where + reading.Message()));
             CSignalComparison anew(path, std::move(records));
             anew.Compare(doc.Signals());
-            QCOMPARE(found(*controller.Comparison()), found(anew));
+            QVERIFY2(controller.Comparison() != nullptr,
+                     qPrintable(where + QStringLiteral("the comparison ended")));
+            const QStringList kept = found(*controller.Comparison());
+            const QStringList made = found(anew);
+            QVERIFY2(kept == made, qPrintable(where + FirstDifference(kept, made)));
         }
     }
 };
